The event filter that guards an input method's composition does three jobs in one function: it remembers the line's text and selection, delivers the event, and settles the finished composition. It also asks twice whether there is a selection. The start and the end of a composition should be readable separately from the event delivery, without the redundant check, and with unchanged behaviour for users and callers.

In CompositionKeeper, eventFilter filters the event and delivers it, and it also carries the whole life of a composition. At the first preedit it stores the line's text in start_ and the selection in selStart_ and selLength_. After delivery it leaves early if the composition goes on or if none was begun. Otherwise it clears composing_ and judges the commit. The order matters, because the old text must be read before the event reaches the widget and the commit must be judged after it, and this order is hard to see among the details of each phase.

I want eventFilter to read as a sequence: begin if this is the first preedit, deliver, end if the preedit is empty and a composition is open. The two phases become private members, beginComposition and endComposition, which work on the fields the class already has. The early exit "!ends || !composing_" turns into its exact opposite, "ends && composing_", around the call to endComposition. The function then returns true on a single path after delivery, so Qt still does not deliver the event again.

The other option is a small struct for the text and selection, with functions to take and restore it. That would suit several users of the state, but here one class owns it, and the flag composing_ would still have to live beside it. Two members are enough. KeepTextThroughComposition keeps its signature, which matters because sizmet/spinedit.cpp calls it with beep set to false. The check of beep_ before Refuse also stays as it is.

The second hasSelectedText test is redundant, because QLineEdit::selectedText returns an empty string when nothing is selected, so its size is already 0. The test for selStart_ has to stay, since selectionStart gives -1 without a selection and the caret position is needed instead. Take a line holding 120 with the 2 selected: the present lines store start 1 and length 1, and so do the new ones, so a commit of 5 still gives 150 with the caret at 2. With the caret at the end of 120 and no selection, both store start 3 and length 0. The int casts on selectionStart and cursorPosition can go because both return int, while the size still needs its cast.

endComposition takes the commit string by reference instead of copying it. That is safe because the QInputMethodEvent outlives the filter call. composing_ is still cleared first, before anything is judged. A test should pin down the replaced selection in 120, the case with only a caret, and a second preedit that must not overwrite the remembered text. It should also send an event with an empty preedit while no composition is open: that event must be delivered once and then left alone, as it is now.

@@ -64,24 +64,36 @@
             return false;
         auto *im = static_cast<QInputMethodEvent *>(event);
         const bool ends = im->preeditString().isEmpty();
-        // Taken at the first preedit only and before the event is delivered, while the line still
+        // Begun at the first preedit only and before the event is delivered, while the line still
         // has its old text and selection.
-        if (!ends && !composing_) {
-            composing_ = true;
-            start_ = line_->text();
-            selStart_ = line_->hasSelectedText() ? int(line_->selectionStart()) : int(line_->cursorPosition());
-            selLength_ = line_->hasSelectedText() ? int(line_->selectedText().size()) : 0;
-        }
+        if (!ends && !composing_)
+            beginComposition();
         handling_ = true;
         // event() is protected in the widgets but public in QObject, and the virtual call still
         // reaches the widget's own. The event is delivered here, so true is returned afterwards to
         // keep Qt from delivering it again.
         static_cast<QObject *>(watched)->event(event);
         handling_ = false;
-        if (!ends || !composing_)
-            return true;
+        if (ends && composing_)
+            endComposition(im->commitString());
+        return true;
+    }
+
+private:
+    // Remembers the line's text and selection; without a selection, the caret and length 0.
+    void beginComposition()
+    {
+        composing_ = true;
+        start_ = line_->text();
+        selStart_ = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+        selLength_ = int(line_->selectedText().size());
+    }
+
+    // Judges the text the commit makes of the remembered one; a refused or an empty commit puts
+    // the remembered text and selection back.
+    void endComposition(const QString &commit)
+    {
         composing_ = false;
-        const QString commit = im->commitString();
         // With 120 and its 2 selected, a commit of 5 gives 150 with the caret at 2, and that is
         // the text judged.
         QString would = start_;
@@ -97,10 +109,8 @@
         }
         if (refused && beep_)
             common::ui::Refuse(common::ui::Refusal::NotNumber);
-        return true;
     }
 
-private:
     QAbstractSpinBox *box_;
     QLineEdit *line_;
     bool beep_;
